The frame benchmark always times the same moment of a game, 600 scripted frames in, so checking what a frame costs earlier or later in play means changing the source and rebuilding. Let the user pass `--frames=N`, with N from 1 to 36000, to choose how many scripted frames are played before the snapshot; without it the count stays 600. A value outside that range, or one that is not a number, should give an error message and exit status 2. The snapshot line should also say whether the ghosts are frightened, so that the timed moment can be recognised.

The number of frames played before the snapshot is the compile-time constant `SCRIPTED_FRAMES`, fixed at 600. The loop in `take_snapshot` runs up to it, the snapshot line prints it, and the error in `main` for a failed snapshot quotes it. Nothing at run time can move it, so the program answers its question for one moment of a game only.

That matters because the goal, a whole frame within 1.5 times the floor, is a statement about frames in general. What a frame has to draw depends on the state of the game: how many pick-ups are left, whether the ghosts are frightened, whether the fruit is out. `FRUIT_MIN_LEFT` and `FRUIT_MAX_LEFT` tie the fruit to a range of 65 to 127 pick-ups left, so a snapshot at one fixed count probably misses some of these situations. Someone who changes the drawing of one of them has no way to time it without altering the constant.

The simplest way to reach other moments is to let the user choose the frame count. An alternative is to register further benchmarks for named situations, such as a frightened frame. That would need a search for a scripted game that reaches each situation, plus a second snapshot, and it would lengthen every run. A count on the command line reuses the deterministic key script as it stands, because the same count and seed lead to the same game. I therefore turn the constant into a variable, `scripted_frames`, which starts at 600 and which the option overwrites.

An environment variable would also work, but a flag fits better, since `main` already receives `argc` and `argv` and the benchmark library takes its own settings that way. The library probably refuses flags that it does not know, so `--frames=` has to be removed from the arguments before the library reads them. The new function `read_frames_option` compacts `argv` in place: it keeps every other argument in order, terminates the array with a null pointer and lowers `argc`. I still have to check that the library's own argument handling comes after the snapshot in `main`, which is what makes this order work.

The option is read before `headless_setup`, so a mistyped value fails at once instead of after the pictures are loaded. The failure exits with 2, which is what `main` already returns when no scripted game lasts long enough. Status 1 has to keep its meaning of a missed goal, because a script that watches the exit status would otherwise mistake a typing error for a slow frame.

For parsing, `std::strtol` is enough, and `<cstdlib>` is probably included already, which is quick to confirm. I require at least one digit to be consumed, the end of the string to be reached, and the value to lie from 1 to `MAX_SCRIPTED_FRAMES`. The maximum is 36000, ten minutes of play at 60 frames a second. It also means that the conversion from `long` to `int` cannot lose anything, and a number too large for `long` is rejected as well, because `strtol` then returns the largest `long`, which is above the maximum.

Take `--frames=900` as an example. Under the present code the loop still stops at 600 whatever the arguments say, and the snapshot line reads "Snapshot after 600 frames". With the option, `scripted_frames` becomes 900, the loop plays 900 frames, and the same line reports 900. With `--frames=9x0`, `strtol` stops at the `x`, the end check fails, and the program names the argument, states the range and exits with 2. An argument without the equals sign does not match the prefix, so it stays in `argv` for the library to judge. If the option is given twice, the later value is used.

A long count can outlast the scripted games. That case is already handled: a seed whose game ends early is skipped, and when no seed is left, `main` prints that no scripted game lasted that many frames. The message only has to quote the chosen count. A chosen count may also fall just before an unusual frame, for instance one on which the player dies, and the benchmark then times that frame. I consider this correct, since the user asked for that moment.

Once the moment can vary, the snapshot line should help to identify it. It already gives the score, the lives and the pick-ups left, but not the fright, which probably changes which ghost pictures are drawn. `game.fright_active` is 0 or -1, so a plain truth test selects "frightened" or "not frightened". This text appears at the end of the line in a default run too, and it is the one visible difference there.

A check should pin down that a run without the option still reports 600 frames and the same seed and score as before. It should also confirm that 1 and 36000 pass the range check while 0, 36001 and an empty value are refused with status 2, and that a library flag placed before or after `--frames=` still takes effect.

@@ -12,6 +12,10 @@
 // After the runs it prints each median in microseconds, as a share of the
 // 16.7 ms frame and against the floor; the goal is a whole frame within
 // 1.5 times the floor. Exits with 1 when the goal is missed.
+//
+// --frames=N takes the snapshot after N scripted frames (1 to 36000) instead
+// of 600, to time another moment of a game; the goal is judged there too.
+// Exits with 2 when N is not such a number or no scripted game lasts N frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +35,9 @@
 
 namespace {
 
-const int SCRIPTED_FRAMES = 600;
+// Frames played before the snapshot is taken; --frames=N changes it.
+int scripted_frames = 600;
+const int MAX_SCRIPTED_FRAMES = 36000;  // ten minutes of play
 const double FRAME_BUDGET_US = 1e6 / 60;
 const double GOAL_RATIO = 1.5;
 
@@ -75,7 +81,7 @@
     start_game();
     KeyScript script(seed);
     bool ended = false;
-    for (int frame = 0; frame < SCRIPTED_FRAMES && !ended; ++frame) {
+    for (int frame = 0; frame < scripted_frames && !ended; ++frame) {
       script.press();
       ended = game_frame() == FRAME_GAME_ENDED;
     }
@@ -83,8 +89,10 @@
     snapshot = game;
     snapshot_blink = blink_counter;
     for (int i = 0; i < 4; ++i) snapshot_keys[i] = key[ARROWS[i]] != 0;
-    std::printf("Snapshot after %d frames (key script seed %u): score %d, lives %d, %d pick-ups left\n",
-                SCRIPTED_FRAMES, static_cast<unsigned>(seed), game.score, game.lives, count_pickups());
+    std::printf("Snapshot after %d frames (key script seed %u): score %d, lives %d, %d pick-ups left, "
+                "ghosts %s\n",
+                scripted_frames, static_cast<unsigned>(seed), game.score, game.lives, count_pickups(),
+                game.fright_active ? "frightened" : "not frightened");
     return true;
   }
   return false;
@@ -132,12 +140,40 @@
   }
 }
 
+// Reads --frames=N into scripted_frames and takes it out of the arguments,
+// which leaves the benchmark library only its own; the last one given counts.
+// Says what is wrong and returns false when N is not a number in range.
+bool read_frames_option(int *argc, char **argv) {
+  const std::string option = "--frames=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *digits = argv[i] + option.size();
+    char *end = nullptr;
+    long frames = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || frames < 1 || frames > MAX_SCRIPTED_FRAMES) {
+      std::fprintf(stderr, "frame_bench: %s: the number of frames must be from 1 to %d\n", argv[i],
+                   MAX_SCRIPTED_FRAMES);
+      return false;
+    }
+    scripted_frames = static_cast<int>(frames);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!read_frames_option(&argc, argv)) return 2;
   headless_setup();
   if (!take_snapshot()) {
-    std::fprintf(stderr, "frame_bench: no scripted game lasted %d frames\n", SCRIPTED_FRAMES);
+    std::fprintf(stderr, "frame_bench: no scripted game lasted %d frames\n", scripted_frames);
     return 2;
   }
 
